The HTML tokenizer stops in the wrong place on some input that is legal or that browsers accept. A short comment such as `<!-->` swallows the document up to the next `-->`, and `--!>` does not close a comment. A `>` inside a quoted attribute of an end tag ends that tag, so the remainder leaks out as text. A script whose `<!--` block contains a nested script element is cut off at the inner end tag. Please make comments, end tags and scripts end where the HTML standard puts their end, so that importers and exporters neither lose content nor pick up stray markup.

Three separate places decide where a piece of markup ends, and each of them does it with a plain search for a fixed string. `markupAt()` looks for `-->` to end a comment and for the first `>` to end an end tag. `rawTextEnd()` looks for `</script` or `</style` and then again for the first `>`. These searches are right for ordinary input, but they ignore the context in which the string is found, and that is the common cause of the faults.

Comments come first. The search for `-->` starts at `at + 4`, behind the opening `<!--`, so the opening dashes can never take part in the closing sequence. The HTML standard says they can: `<!-->` and `<!--->` are both complete, empty comments. With the input `<!-->Hello<p>World</p>`, the search starts on the `>` at index 4, finds no `-->`, and `markupAt()` returns the length of the whole input. The handler receives nothing at all. If another comment follows later, the content up to its end disappears instead.

The new `commentEnd()` starts at `at + 2`, on the opening dashes. For the same input it finds `--` at index 2, sees `>` at index 4 and returns 5. The handler then gets the text `Hello`, the start of `p`, the text `World` and the end of `p`. For `<!--->` the first pair of dashes is followed by another dash, so the search moves on by one position and the second pair matches.

The standard also lets `--!>` close a comment, which the present code does not know. Here the opening dashes must not count, because `<!--!>` is an open comment whose text begins with an exclamation mark. That is why this check asks for `dashes >= at + 4`, while the check for `>` has no such condition. An unclosed comment still takes the rest of the input, because `commentEnd()` returns `n` when the loop finds no ending.

I could call `indexOf()` twice, once for each ending, and take the smaller result. However, a document with many ordinary comments and no `--!>` would then be scanned to its end for every comment, which makes the cost quadratic. Stepping through the occurrences of `--` and testing what follows keeps the search inside the comment being read.

End tags have a different problem. `markupAt()` takes the first `>` behind the name, even when it stands inside a quoted value. For `</p title="a>b">next`, that is the `>` at index 12, so the tag ends in the middle of its attribute and the text `b">next` reaches the handler. Attributes on an end tag are an error in HTML, but the standard still reads them like those of a start tag and then drops them.

The code already has a loop that reads attributes properly, but it is buried in `startTagAt()` between the reading of the name and the call to `startTag()`. I move the code around it so that the loop becomes `tagRestAt()`, which returns the attributes, the self-closing flag and the position behind the tag in a small `TagRest` struct. `startTagAt()` uses all three, and an end tag uses only `end`. In the example above, `end` is 16 and the handler gets exactly `next`.

A separate scanner that only skips quotes would be shorter and would not build attributes that nobody reads. I reject it because quotes matter only in the value position: a stray quote in `</p ">` is part of an attribute name and must not open a string. Keeping two versions of that rule in step is worse than occasionally decoding an attribute on an end tag, which should be rare. There is one consequence to accept: an end tag with an opened but never closed quoted value now runs to the end of the input, just as such a start tag does.

Scripts need the most new logic. `rawTextEnd()` accepts the first `</script` whose name really ends there. The standard has an exception for old pages that hide code in a comment: after `<!--`, a `<script` start tag opens a nested script, and the next `</script` closes only that one. A `-->` leaves the comment and any nesting. So `<script><!-- <script>a()</script> b() --></script>after` currently gives the script text `<!-- <script>a()`, an end of `script`, the stray text ` b() -->`, a second end of `script`, and then `after`.

I put the search into `rawTextClose()`, which keeps a `ScriptPart` with the values `Code`, `Comment` and `NestedScript`. On the example it goes from `Code` to `Comment` at `<!--`, to `NestedScript` at the inner start tag, back to `Comment` at the inner end tag, and to `Code` at `-->`. The outer end tag is then accepted. The handler gets the single text `<!-- <script>a()</script> b() -->`, one end of `script`, and `after`. Since `rawTextClose()` also checks the dashes of `<!--` itself, `<!-->` inside a script closes the comment that it opens.

A comment inside a script does not by itself hide the end tag. In `<script><!-- a() </script>`, the part is `Comment` when the end tag arrives, and only `NestedScript` keeps it from being accepted. That covers the common page that never writes the `-->`. If a nested start tag has no end tag of its own, though, the outer `</script>` is taken as the inner one, and without a later end tag the rest becomes script text. This follows the standard, and I prefer it to inventing a fallback. Style has no such rule, so `isScript` keeps it in `Code` throughout.

Several details of raw text have to survive the rewrite. Names are compared without regard to case, and `</scripts>` remains text, because `isTagAt()` requires `endsName()` behind the name. An end tag cut off by the end of the input still counts, as the test `after >= m_html.size()` allows it. Without any end tag, the remaining text is flushed and no `endTag()` follows. The `>` of the end tag now comes from `tagRestAt()`, so a quoted `>` is handled there too.

The public interface stays as it is, so converters, the news body sanitizer and the link metadata parser keep calling `HtmlTokenizer::tokenize()` in the same way. They receive different tokens only for the inputs described here. Any handler that collects text should benefit most from the short comment, where whole paragraphs can vanish today.

Tests should pin the complete token sequence for each input rather than just a count. The useful cases are `<!-->`, `<!--->`, `<!----!>` and the still open `<!--!>`, each followed by a paragraph, then an end tag with `>` in single and double quotes, including on `</script>`. For scripts I would check the nested example, a comment without `-->`, a `-->` that comes before the inner end tag, and the same `<!-- <script>` text inside a style element, which must end at the first `</style>`.

@@ -3,8 +3,9 @@
  * from front to back. Reader::run() looks for "<" and lets markupAt() decide whether markup begins
  * there; the answer is the number of characters taken, or 0 for plain text. Text is held back
  * until markup or the end of input follows, then sent with its references decoded. Start tags go
- * on to startTagAt(), which collects the attributes and, for script and style, also takes the
- * contents through rawTextEnd().
+ * on to startTagAt(), which, for script and style, also takes the contents through rawTextEnd().
+ * Start and end tags both read what follows their name with tagRestAt(), so a ">" in a quoted
+ * value ends neither of them.
  */
 #include "utils/htmltokenizer.h"
 
@@ -90,11 +91,8 @@
         const QChar next = m_html[at + 1];
         if (next == QLatin1Char('!')) {
             flushText(textStart, at);
-            if (m_html.mid(at, 4) == QLatin1String("<!--")) {
-                const qsizetype close = m_html.indexOf(QLatin1String("-->"), at + 4);
-                // A comment that is not closed takes the rest of the input with it.
-                return (close < 0 ? n : close + 3) - at;
-            }
+            if (m_html.mid(at, 4) == QLatin1String("<!--"))
+                return commentEnd(at) - at;
             return declarationLength(at);
         }
         if (next == QLatin1Char('?')) {
@@ -110,11 +108,9 @@
             while (i < n && !endsName(m_html[i]))
                 ++i;
             const QString name = m_html.mid(nameStart, i - nameStart).toString().toLower();
-            // Anything between the name and the ">" is skipped, so attributes on an end tag are
-            // not reported.
-            const qsizetype close = m_html.indexOf(QLatin1Char('>'), i);
+            // Attributes on an end tag are read to find the ">" that ends it, but not reported.
             m_handler.endTag(name);
-            return (close < 0 ? n : close + 1) - at;
+            return tagRestAt(i).end - at;
         }
         if (!isAsciiLetter(next))
             return 0;
@@ -138,8 +134,50 @@
         while (i < n && !endsName(m_html[i]))
             ++i;
         const QString name = m_html.mid(nameStart, i - nameStart).toString().toLower();
+        const TagRest rest = tagRestAt(i);
+        m_handler.startTag(name, rest.attributes);
+        // Returning here keeps a self-closed script or style from being read as raw text, which
+        // would take in the markup after it.
+        if (rest.selfClosing) {
+            m_handler.endTag(name);
+            return rest.end - at;
+        }
+        // The length returned covers the contents and the end tag, both already reported by
+        // rawTextEnd(), so run() does not see them again.
+        if (name == QLatin1String("script") || name == QLatin1String("style"))
+            return rawTextEnd(name, rest.end) - at;
+        return rest.end - at;
+    }
+
+    // Returns the position behind the comment that starts at `at` ("<!--"). The search begins on
+    // the opening dashes, since "<!-->" and "<!--->" are complete comments. "--!>" closes as well,
+    // but only with dashes of its own. A comment that is not closed takes the rest of the input.
+    qsizetype commentEnd(qsizetype at) const {
+        const qsizetype n = m_html.size();
+        qsizetype dashes = m_html.indexOf(QLatin1String("--"), at + 2);
+        while (dashes >= 0) {
+            const qsizetype after = dashes + 2;
+            if (after < n && m_html[after] == QLatin1Char('>'))
+                return after + 1;
+            if (dashes >= at + 4 && m_html.mid(after, 2) == QLatin1String("!>"))
+                return after + 2;
+            dashes = m_html.indexOf(QLatin1String("--"), dashes + 1);
+        }
+        return n;
+    }
+
+    // What follows the name of a start or end tag; `end` is the position behind the tag.
+    struct TagRest {
         HtmlAttributes attributes;
         bool selfClosing = false;
+        qsizetype end = 0;
+    };
+
+    // Reads from behind the name through the ">" that ends the tag, or to the end of the input. A
+    // ">" inside a quoted value does not end the tag.
+    TagRest tagRestAt(qsizetype i) const {
+        const qsizetype n = m_html.size();
+        TagRest rest;
         // Each pass either leaves the loop or takes at least one character, so odd input cannot
         // hold it in place.
         while (i < n) {
@@ -156,7 +194,7 @@
             if (m_html[i] == QLatin1Char('/')) {
                 ++i;
                 if (i < n && m_html[i] == QLatin1Char('>')) {
-                    selfClosing = true;
+                    rest.selfClosing = true;
                     ++i;
                     break;
                 }
@@ -195,46 +233,68 @@
                     i = j;
                 }
             }
-            attributes.append(std::move(attribute));
-        }
-        m_handler.startTag(name, attributes);
-        // Returning here keeps a self-closed script or style from being read as raw text, which
-        // would take in the markup after it.
-        if (selfClosing) {
-            m_handler.endTag(name);
-            return i - at;
-        }
-        // The length returned covers the contents and the end tag, both already reported by
-        // rawTextEnd(), so run() does not see them again.
-        if (name == QLatin1String("script") || name == QLatin1String("style"))
-            return (rawTextEnd(name, i) - at);
-        return i - at;
+            rest.attributes.append(std::move(attribute));
+        }
+        rest.end = i;
+        return rest;
     }
 
     // Script and style hold text up to their own end tag, markup or not.
     qsizetype rawTextEnd(const QString &name, qsizetype from) {
         const qsizetype n = m_html.size();
+        const qsizetype close = rawTextClose(name, from);
+        // Without an end tag the rest of the input is text, and no endTag() call follows.
+        if (close < 0) {
+            flushText(from, n);
+            return n;
+        }
+        flushText(from, close);
+        m_handler.endTag(name);
+        // 2 is the length of "</".
+        return tagRestAt(close + 2 + name.size()).end;
+    }
+
+    // Where a position in a script lies. "<!--" starts a comment, and a "<script" tag inside the
+    // comment starts a nested script, whose end tag leads back to the comment.
+    enum class ScriptPart { Code, Comment, NestedScript };
+
+    // Returns where the end tag of the script or style contents at `from` starts, or -1 if there is
+    // none. A style is all ScriptPart::Code, as only scripts know comments and nesting.
+    qsizetype rawTextClose(const QString &name, qsizetype from) const {
+        const bool isScript = name == QLatin1String("script");
+        const QString opening = QLatin1String("<") + name;
         const QString closing = QLatin1String("</") + name;
-        qsizetype search = from;
-        while (true) {
-            const qsizetype close = m_html.indexOf(closing, search, Qt::CaseInsensitive);
-            // Without an end tag the rest of the input is text, and no endTag() call follows.
-            if (close < 0) {
-                flushText(from, n);
-                return n;
-            }
-            const qsizetype after = close + closing.size();
-            // The name must really end here: "</scripts>" inside a script is part of its text, and
-            // the search goes on behind the match.
-            if (after < n && !endsName(m_html[after])) {
-                search = after;
-                continue;
-            }
-            flushText(from, close);
-            m_handler.endTag(name);
-            const qsizetype gt = m_html.indexOf(QLatin1Char('>'), after);
-            return gt < 0 ? n : gt + 1;
-        }
+        ScriptPart part = ScriptPart::Code;
+        for (qsizetype i = from; i < m_html.size(); ++i) {
+            if (m_html[i] == QLatin1Char('-')) {
+                // The dashes of "<!--" get here too, so "<!-->" ends the comment it starts.
+                if (m_html.mid(i, 3) == QLatin1String("-->"))
+                    part = ScriptPart::Code;
+                continue;
+            }
+            if (m_html[i] != QLatin1Char('<'))
+                continue;
+            if (isTagAt(i, closing)) {
+                if (part != ScriptPart::NestedScript)
+                    return i;
+                part = ScriptPart::Comment;
+            } else if (part == ScriptPart::Comment && isTagAt(i, opening)) {
+                part = ScriptPart::NestedScript;
+            } else if (isScript && part == ScriptPart::Code
+                       && m_html.mid(i, 4) == QLatin1String("<!--")) {
+                part = ScriptPart::Comment;
+            }
+        }
+        return -1;
+    }
+
+    // Whether `start`, such as "</script", stands at `at` in upper or lower case. The name must
+    // really end there: "</scripts>" inside a script is part of its text.
+    bool isTagAt(qsizetype at, QStringView start) const {
+        if (m_html.mid(at, start.size()).compare(start, Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype after = at + start.size();
+        return after >= m_html.size() || endsName(m_html[after]);
     }
 
     // Neither the input nor the handler is owned. Both must outlive the tokenize() call, and the
